When the annotation container test hits its time limit, the map server it was driving can stay behind and answer the next test's container. The failure also doesn't say where the run stopped. An unfinished run should leave no server hanging and should show its last logged steps.

RunOnce starts the container with a limit of 700000 ms and then goes straight on to read annot.log, whatever the outcome. RunProgram ends a program that overruns its limit, but that covers the container only. The server is a separate process, and testsupport states that a server left by a killed container hangs and takes the next container's requests. So one overrun here can break a later test that has nothing wrong with it.

The same header provides EndProcessesNamed for this situation, so I call it with norvamap.exe, the program name that RunContainer passes as the server. It ends processes by name across the whole session, which could also hit a server that another test is using at that moment. For that reason I call it only when the container was started and did not finish, and I don't clear servers before each run. A container that never started has launched no server, so that case is left alone. The call comes before the log is read, so the server is gone by the time the checks run.

The messages need work too. With finished false, the test prints only that the container did not finish. With finished true but no end entry, Get returns "(missing)", and the failure shows that against "ok" and no more. In both cases the useful fact is the last step reached. I build one text from the last entries of the container's log and the last lines of server.log, twelve of each by default, and attach it to both assertions. The tail is enough because these two assertions concern where a run stopped, not its full course.

With finished true and end equal to "ok", no process is ended, both assertions pass as they do now, and the text is built but not printed. The conditions themselves stay the same. A deliberate overrun would take more than eleven minutes, so I don't add a case for it; shortening the limit by hand is probably the practical way to check the cleanup.

@@ -61,6 +61,10 @@
                                            std::to_string(kHeight) + " timeout=600 draw=" + DrawArgument(),
                                        "annot.log", 700000);
         }
+        // A container ended at its time limit leaves its server hanging, and that server
+        // would take the requests of the next test's container. Servers are ended by name
+        // in the whole session, so only after such a run.
+        if (t.container.started && !t.container.finished) testsupport::EndProcessesNamed("norvamap.exe");
         t.log = KeyLog::Read("annot.log");
         return t;
     }();
@@ -71,8 +75,11 @@
     const ContainerRun &t = RunOnce();
     if (!t.skipReason.empty()) FAIL() << t.skipReason;
     ASSERT_EQ(t.registration.exitCode, 0u) << "the server was not registered";
-    ASSERT_TRUE(t.container.finished) << "the test container did not finish";
-    ASSERT_EQ(t.log.Get("end"), "ok");
+    // The last steps on record, for the message of a run that stopped early.
+    const std::string lastSteps = "\ncontainer log ends:\n" + t.log.Tail() + "\nserver log ends:\n" +
+                                  testsupport::Tail(ReadLines("server.log"));
+    ASSERT_TRUE(t.container.finished) << "the test container did not finish" << lastSteps;
+    ASSERT_EQ(t.log.Get("end"), "ok") << "the test container stopped before its end" << lastSteps;
     // The anchors are map places: the wizard put the world on the map before the drags.
     EXPECT_EQ(t.log.Get("verb.show.hr"), "0x00000000");
     EXPECT_EQ(t.log.All("wizard.domain"), std::vector<std::string>{"World"})
